VulkanDevice scores the physical devices by type and name only, and checks for the required swapchain extension after one has been chosen. On a machine where the best-scored or preferred GPU lacks that extension, construction fails even though another GPU could present. Device selection should prefer devices that list the required extensions, even over a preferred name, and should write a line to stderr for each device it passes over. If no device lists them, the choice and the missing-extension failure should stay as they are today. Optional extensions should be matched by the same rules as now.

The constructor works in two steps that do not know about each other. The loop over physicalDevices collects a type and a name for each device, and ChooseVulkanPhysicalDevice picks an index from those. Only then does the Extensions block call vkEnumerateDeviceExtensionProperties, for the chosen physicalDevice alone, and compute missing from s_requiredDeviceExtensions. By the time a required extension turns out to be absent, the other devices are out of consideration.

This matters because s_requiredDeviceExtensions holds VK_KHR_SWAPCHAIN_EXTENSION_NAME, and not every Vulkan device offers it. Compute-only accelerators and some software or virtual devices may leave it out. On a machine that pairs such a device with an ordinary GPU, the outcome depends on which one scores better, not on which one can be used.

Take two devices: index 0 is discrete and does not list the swapchain extension, and index 1 is integrated and does. Today both go into candidates, and the chooser probably returns 0, because a discrete device presumably scores higher. The Extensions block then leaves missing holding VK_KHR_swapchain, and the branch under if (!missing.empty()) is entered. That branch probably reports the names and returns with no device created, although device 1 would have worked.

The preferred name has the same problem. The chooser takes a device whose name matches preferredDeviceName at once, so naming device 0 leads to the same dead end. The class header describes that name as only a preference, so falling back to a device that can present fits its stated meaning better than failing does.

The natural fix is to know each device's extension match before the choice is made. I move the enumeration and the two set comparisons into a file-local function, MatchDeviceExtensions, which returns a small struct with the missing and enabled sets. The first loop calls it for every physical device and stores the result in extensionMatches next to deviceProperties, so index d means the same device in physicalDevices and in both of these vectors.

A second loop builds the candidate list. When at least one device has an empty missing set, devices with a non-empty one are left out. The chooser's result then indexes a shorter list, so candidateDevices maps each candidate back to its position in physicalDevices. Without that mapping, a result of 0 in the example would select the discrete device again. With it, choice is 0, chosen becomes candidateDevices[0], which is 1, and the integrated device is used with its own properties and extension sets.

I considered two other shapes. One is to teach ChooseVulkanPhysicalDevice about extensions, but it is declared elsewhere and works on plain type and name records, which keeps it free of Vulkan calls. Filtering its input leaves the scoring rule exactly as it is. The other is to retry in a loop, choosing, checking and erasing the failed candidate until one passes. That would reach the same device, but it mixes choosing and checking and makes the final failure harder to report sensibly.

The case where no device qualifies needs care. If I filtered unconditionally, the candidate list would be empty, the chooser would return -1, and the user would read "Unable to find a device with the required features." instead of learning which extension is absent. So when anyUsable is false, every device stays a candidate. For a single device without the swapchain extension, chosen is 0, missing holds VK_KHR_swapchain, and the code reaches the same if (!missing.empty()) branch as it does now.

One narrow case does change its text. If the only device that lists the required extensions is one the chooser rejects outright, the result is now -1 and the required-features message appears, where today a different device could be chosen and fail on its extensions. Construction fails either way, and the skip lines name the devices that were passed over for their extensions, so nothing useful is lost.

Passing a device over silently would be confusing, most of all for someone who asked for it by name and sees another GPU in use. The second loop therefore writes "Skipping device %s. Required extensions are missing." to stderr with the device name. It is printed for every device left out this way, whether or not that device would have won, which is simpler than running the chooser twice to find out. When anyUsable is false nothing is skipped, so the line does not appear.

The matching rules themselves must not move. An optional extension is still enabled only if the device lists it and the options do not disable it, and names in neither list are still ignored. The function takes the VulkanInterface pointer and reads options.disabledDeviceExtensions from it, as the constructor does today. A disabled optional extension has no influence on whether a device qualifies, because only missing decides that.

In the constructor, missing and enabled become references into extensionMatches[chosen], so the code that follows can keep using both names. The enabled reference has to be non-const, since a name can be erased from it before the extension list is built. extensionMatches is a constructor local and is not resized after its loop, so the references hold, and so do the c_str pointers taken later. The comment beside those pointers credits the lifetime of enabled, which is now only a reference, so I reword it to name the vector that owns the strings. The overview at the top also gives the order of the steps, and it has to put extension matching before scoring.

The cost is one extension enumeration per physical device instead of one in total. That is two calls per device, made once while the device object is constructed, and a machine rarely has more than a few devices. Remembering each match also means that the chosen device is not enumerated a second time.

A test would need to stand in for the Vulkan entry points, which is probably feasible because they are loaded through volk as function pointers. It should pin down four situations: an unsuitable best-scored device next to a suitable one selects the suitable one; a preferred name that matches an unsuitable device falls back in the same way; a preferred name that matches a suitable device is still honoured; and a machine where no device lists the extension still fails with the missing name. In the first situation it should also check that description.name belongs to the selected device, since a mistake in the index mapping would show up there.

@@ -1,8 +1,9 @@
 /*
  * Picks a physical device, enables the extensions and features it can use, and creates the logical
  * device with its queues and memory allocator. After that it makes every other Vulkan object. The
- * constructor runs in a fixed order: candidate scoring, extension matching, one feature query
- * through a pNext chain, a second chain for creation built from the same records, queue-family
+ * constructor runs in a fixed order: extension matching for every physical device, candidate
+ * scoring among the devices that list the required extensions, one feature query through a pNext
+ * chain, a second chain for creation built from the same records, queue-family
  * choice, vkCreateDevice, queue retrieval, allocator start-up and finally the capabilities table.
  * A failure at any step returns early with device left null. The other methods turn engine
  * descriptions into Vulkan ones, such as acceleration-structure build sizes, shader binding table
@@ -28,8 +29,9 @@
 namespace
 {
 
-// The swapchain extension is required. Each optional extension is enabled when the device lists it
-// and the interface options do not disable it.
+// The swapchain extension is required: a device without it is passed over as long as another device
+// lists it. Each optional extension is enabled when the device lists it and the interface options do
+// not disable it.
 const char* const s_requiredDeviceExtensions[] = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
 
 const char* const s_optionalDeviceExtensions[] = {
@@ -77,6 +79,41 @@
 thread_local std::vector<uint32_t> t_primitiveCounts;
 thread_local std::vector<uint8_t> t_groupHandles;
 
+// How the extensions one physical device lists compare with the two lists above.
+struct DeviceExtensionMatch
+{
+  // Required extensions the device does not offer; the device is usable only when this is empty.
+  std::set<std::string> missing;
+  // Optional extensions to enable on the device.
+  std::set<std::string> enabled;
+};
+
+DeviceExtensionMatch MatchDeviceExtensions(VkPhysicalDevice physicalDevice, const VulkanInterface* renderInterface)
+{
+  uint32_t extensionCount = 0;
+  vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, nullptr);
+  std::vector<VkExtensionProperties> available(extensionCount);
+  vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, available.data());
+  DeviceExtensionMatch match;
+  // Each extension the device lists is erased from missing, so whatever remains is a required
+  // extension the device does not offer.
+  match.missing.insert(std::begin(s_requiredDeviceExtensions), std::end(s_requiredDeviceExtensions));
+  const std::set<std::string> optional(std::begin(s_optionalDeviceExtensions), std::end(s_optionalDeviceExtensions));
+  const auto& disabled = renderInterface->options.disabledDeviceExtensions;
+  for (const VkExtensionProperties& extension : available)
+  {
+    const std::string name = extension.extensionName;
+    match.missing.erase(name);
+    // An optional extension is enabled only if the device lists it and it is not in the disabled
+    // list. Names that are neither required nor optional are ignored.
+    if (optional.count(name) != 0 && std::find(disabled.begin(), disabled.end(), name) == disabled.end())
+    {
+      match.enabled.insert(name);
+    }
+  }
+  return match;
+}
+
 } // namespace
 
 VulkanDevice::VulkanDevice(VulkanInterface* renderInterface, const std::string& preferredDeviceName)
@@ -94,25 +131,43 @@
     return;
   }
 
-  std::vector<VulkanPhysicalDeviceCandidate> candidates;
-  std::vector<VkPhysicalDeviceProperties> candidateProperties;
+  // deviceProperties[d] and extensionMatches[d] both describe physicalDevices[d].
+  std::vector<VkPhysicalDeviceProperties> deviceProperties;
+  std::vector<DeviceExtensionMatch> extensionMatches;
   for (VkPhysicalDevice candidate : physicalDevices)
   {
     VkPhysicalDeviceProperties properties;
     vkGetPhysicalDeviceProperties(candidate, &properties);
-    // Candidate i and candidateProperties[i] both describe physicalDevices[i], so the chosen index
-    // selects all three.
-    candidates.push_back({properties.deviceType, properties.deviceName});
-    candidateProperties.push_back(properties);
-  }
-  const int32_t chosen = ChooseVulkanPhysicalDevice(candidates, preferredDeviceName);
-  if (chosen < 0)
+    deviceProperties.push_back(properties);
+    extensionMatches.push_back(MatchDeviceExtensions(candidate, renderInterface));
+  }
+
+  // Devices without a required extension compete only when no device has them all. The choice then
+  // fails below with the names of the extensions that the chosen device lacks.
+  const bool anyUsable = std::any_of(extensionMatches.begin(), extensionMatches.end(),
+                                     [](const DeviceExtensionMatch& match) { return match.missing.empty(); });
+  std::vector<VulkanPhysicalDeviceCandidate> candidates;
+  // candidateDevices[i] is the index in physicalDevices of candidates[i].
+  std::vector<size_t> candidateDevices;
+  for (size_t d = 0; d < physicalDevices.size(); d++)
+  {
+    if (anyUsable && !extensionMatches[d].missing.empty())
+    {
+      std::fprintf(stderr, "Skipping device %s. Required extensions are missing.\n", deviceProperties[d].deviceName);
+      continue;
+    }
+    candidates.push_back({deviceProperties[d].deviceType, deviceProperties[d].deviceName});
+    candidateDevices.push_back(d);
+  }
+  const int32_t choice = ChooseVulkanPhysicalDevice(candidates, preferredDeviceName);
+  if (choice < 0)
   {
     std::fprintf(stderr, "Unable to find a device with the required features.\n");
     return;
   }
+  const size_t chosen = candidateDevices[choice];
   physicalDevice = physicalDevices[chosen];
-  const VkPhysicalDeviceProperties& chosenProperties = candidateProperties[chosen];
+  const VkPhysicalDeviceProperties& chosenProperties = deviceProperties[chosen];
   description.name = chosenProperties.deviceName;
   const uint32_t type = static_cast<uint32_t>(chosenProperties.deviceType);
   // VkPhysicalDeviceType values 1 to 4 are cast straight across; 0 and any other value become
@@ -121,28 +176,10 @@
   description.vendor = chosenProperties.vendorID;
   description.driverVersion = chosenProperties.driverVersion;
 
-  // Extensions.
-  uint32_t extensionCount = 0;
-  vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, nullptr);
-  std::vector<VkExtensionProperties> available(extensionCount);
-  vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, available.data());
-  // Each extension the device lists is erased from missing, so whatever remains is a required
-  // extension the device does not offer.
-  std::set<std::string> missing(std::begin(s_requiredDeviceExtensions), std::end(s_requiredDeviceExtensions));
-  std::set<std::string> enabled;
-  const std::set<std::string> optional(std::begin(s_optionalDeviceExtensions), std::end(s_optionalDeviceExtensions));
-  const auto& disabled = renderInterface->options.disabledDeviceExtensions;
-  for (const VkExtensionProperties& extension : available)
-  {
-    const std::string name = extension.extensionName;
-    missing.erase(name);
-    // An optional extension is enabled only if the device lists it and it is not in the disabled
-    // list. Names that are neither required nor optional are ignored.
-    if (optional.count(name) != 0 && std::find(disabled.begin(), disabled.end(), name) == disabled.end())
-    {
-      enabled.insert(name);
-    }
-  }
+  // Extensions, as matched before the choice. missing is non-empty only when no device lists every
+  // required extension.
+  const std::set<std::string>& missing = extensionMatches[chosen].missing;
+  std::set<std::string>& enabled = extensionMatches[chosen].enabled;
   if (!missing.empty())
   {
     for (const std::string& name : missing)
@@ -328,7 +365,8 @@
     queueFamilies[family].resize(queueInfo.queueCount);
   }
 
-  // The c_str pointers stay valid because enabled outlives vkCreateDevice.
+  // The c_str pointers stay valid because extensionMatches, which owns the enabled names, outlives
+  // vkCreateDevice.
   std::vector<const char*> extensionNames(std::begin(s_requiredDeviceExtensions), std::end(s_requiredDeviceExtensions));
   for (const std::string& name : enabled)
   {
